Adding or renaming a file object reports success even when memory for the copy of its name runs out. The files array then holds an empty entry behind a valid id, and a failed rename has already destroyed the old name. Both operations should report the failure through their return value and pdbError, and a failed copy should leave the project's existing names and display name unchanged.

PdbAddFileObject checks two of its allocations, the grown array and the zeroed record, and returns -1 with pdbError set when either fails. The third allocation, the strdup that fills p->files[index], is not checked. It also runs after fileCount has been incremented, so a failure there cannot be reported cleanly any more. PdbRenameFileObject has the same weakness in a worse form: it frees the old display name and the old array entry first, then stores whatever the copies return, and ends with 0 in every case that gets past the id check.

Two examples show the effect. Suppose fileCount is 3 and the copy of "src/a.c" fails while it is being added. Today files[3] becomes null, fileCount becomes 4, the record goes into the tree and the caller gets the id 0x300003 as if all were well. With the change the caller gets -1, pdbError is PDB_ERR_GENERIC and fileCount stays 3. Now suppose a file with the display name "a.c" is renamed from "src/a.c" to "src/b.c" and the copy of the new name fails. Today the display name is already "b.c", the tree key has moved, the array slot is null and the result is 0. With the change the result is PDB_ERR_GENERIC, and the slot, the tree key and the display name all keep their old values.

I make the copies before anything is modified, instead of checking afterwards and undoing the work. Undoing a rename would mean setting the tree keys back and restoring a display name that has already been freed, which needs the very memory that has just run out. In PdbAddFileObject the name copy can simply join the existing check, because free accepts a null pointer. The branch that keeps the grown array must stay, since the array may have moved even though the record or the name copy failed. Its comment speaks of the record alone, so it has to mention the name copy as well.

In the rename, a null display copy has two meanings: the file had no display name to replace, or the allocation failed. I therefore remember whether a display name exists and treat a null copy as a failure only in that case. A file without a display name must still rename successfully and must not gain one. The order of the tree updates stays as it is, with the old key emptied before the new one is set, because a rename to the same name depends on it. PdbNameTreeSet probably allocates memory for new keys itself; how it reports a failure is a matter for the tree code, so I leave those calls alone.

For callers, the -1 from PdbAddFileObject is already a known answer, and the side-file code tests for a negative result. The rename result is returned directly by the code in changes.cc, so a non-zero value reaches the next level without further work there. A test should pin down that a normal rename still returns 0, updates an existing display name to the last component of the new name, and leaves a missing one missing. The failure paths need an allocator that can be made to fail on demand; with one, a test should compare the array entry, fileCount and the display name before and after the failed call.

@@ -105,10 +105,12 @@
         return info->id;
     char **grown = pdbGrowArray(p->files, p->fileCount);
     PdbFileInfo *info = static_cast<PdbFileInfo *>(calloc(1, sizeof(PdbFileInfo)));
-    if (!grown || !info) {
+    char *nameCopy = strdup(name);
+    if (!grown || !info || !nameCopy) {
         free(info);
-        // When only the record could not be allocated, the array has already been grown, and the
-        // old pointer may no longer hold.
+        free(nameCopy);
+        // When only the record or the name copy could not be allocated, the array has already been
+        // grown, and the old pointer may no longer hold.
         if (grown)
             p->files = grown;
         pdbError = PDB_ERR_GENERIC;
@@ -118,7 +120,7 @@
     // The index becomes part of the id, so an entry must keep its slot. A rename replaces the
     // string in place for the same reason.
     int index = p->fileCount++;
-    p->files[index] = strdup(name);
+    p->files[index] = nameCopy;
     info->id = PdbMakeId(PDB_KIND_FILE, index);
     info->ideFlags = PDB_IDE_FLAGS_UNSET;
     PdbNameTreeSet(&p->nameTrees[PDB_TREE_FILES], name, info);
@@ -236,9 +238,20 @@
     if (!old)
         return PDB_ERR_BAD_ID;
     PdbFileInfo *info = infoOf(p, old);
-    if (info && info->displayName) {
+    bool hasDisplayName = info && info->displayName;
+    // Both copies are made before anything changes, so that a failed allocation leaves the file
+    // under its old name in the array and in the tree.
+    char *nameCopy = strdup(newName);
+    char *displayCopy = hasDisplayName ? pdbStrdup(lastComponent(newName)) : nullptr;
+    if (!nameCopy || (hasDisplayName && !displayCopy)) {
+        free(nameCopy);
+        free(displayCopy);
+        pdbError = PDB_ERR_GENERIC;
+        return PDB_ERR_GENERIC;
+    }
+    if (hasDisplayName) {
         free(info->displayName);
-        info->displayName = pdbStrdup(lastComponent(newName));
+        info->displayName = displayCopy;
     }
     // The old key is emptied before the new one is set. In the other order, a rename to the same
     // name would lose the record.
@@ -247,7 +260,7 @@
         PdbNameTreeSet(&p->nameTrees[PDB_TREE_FILES], newName, info);
     int index = PdbIdIndex(id);
     free(p->files[index]);
-    p->files[index] = strdup(newName);
+    p->files[index] = nameCopy;
     return 0;
 }
 
